When the motor updates the route under way and we refuse the update, the running route is already damaged. Temporary waypoints it still uses may be deleted, points of the refused list stay in the store, and the new origin, length and temporary mark are already applied. An update refused because a point does not convert or the waypoint store is full should leave all of these as they were. An accepted update should also not delete a waypoint that its new list still names. Updates that fit today by reusing the slot of a replaced waypoint must keep fitting.

The trouble in T_GLIDRA_bGmsgUpdateRoute is the order of its steps. It changes shared state and the waypoint store while it is still finding out whether the update can be carried out. By the time it answers GL_STATUS_FAIL, part of the work is done and nothing takes it back.

There are two refusals to look at. The first comes from bUpdateIds, when a point does not convert. At that moment s_bRouteIsTemporary may already be TRUE, because the ROUTE_TEMPORARY bit is applied before the points are examined. A permanent route is then treated as temporary from there on, on the strength of a record that was rejected.

The second refusal is bFull, and it leaves more behind. T_GLIDRA_vSetNavOrigin has already taken the new origin and length. In the equal-length branch, T_NAV_bDeleteTemporaryWaypoint runs for each replaced point just before its successor is saved, and the loop goes on even after one save has failed. Points that did find room stay in the store, although no route will use them.

Take old ids 5, 6, 7, where 5 is temporary and 6 and 7 are saved, a store without a free slot, and a new list whose first two points have moved. Today newIds starts as 0xFFFF, 0xFFFF, 7. Waypoint 5 is deleted and the first new point takes its slot. The second one finds no room, because 6 is not temporary and frees nothing. The answer is a failure, the route is neither saved nor reloaded, and so it still refers to a waypoint that is gone.

The different-length branch has the same weakness with a stronger call. When the list gets shorter, T_NAV_bDeleteWaypoint removes the old waypoint at the first difference, saved or not, before any new point is stored. It also does not ask whether the new list still contains that id. With old ids 5, 6, 7, 8 and new ids 5, 7, 6 the first difference is at index 1, so 6 is deleted, and the route is then written as 5, 7, 6 with a dead entry.

I want three separate stages: compare the lists, store the points, then apply the shared state. In the comparison nothing in the store changes. The waypoints the update gives up are only noted in an array called gone, and a moved point without a name of its own still inherits the old waypoint's name, which is read under RES_NAV_DATA.

The obvious way to store would be to save every new point first and delete the old waypoints afterwards. I decide against it, because it needs spare slots that today's order does not need. With a full store, moving one temporary point works today, since its own slot is freed first. Saving first would turn that accepted update into a refusal.

So bStorePoints counts the points still to be stored and compares that number with the number of waypoints in gone. As long as more points are left than gone can make room for, it only adds. Once the two numbers meet, it deletes the waypoints in gone and stores the remaining points in the room they leave. If the store fills up before that, no old waypoint has been touched, and the points added so far are deleted again. The header says T_NAV_bDeleteWaypoint does not unlink from routes or groups, which is fine here because nothing refers to these new points yet.

In the example above, gone holds only 5 and two points are waiting. The first save is tried while 5 is still in place, returns 0xFFFF, and the function reports the failure with 5 intact. With one free slot the first point uses it, then one point is left against one entry in gone, so 5 is deleted and the second point is stored. That update is accepted today as well. When a single temporary point moves, the sequence remains delete and then save.

After the deletion the remaining saves should not run out, since each has a freed slot to go to. That rests on the deletion calls really freeing the slot of a waypoint in gone, which is probably so and worth confirming in a test. For the same reason the equal-length comparison counts an id only if its waypoint is temporary and lists it only once. Otherwise the count would promise more room than there is.

An id that the new list still contains does not enter gone in either branch. For 5, 6, 7, 8 becoming 5, 7, 6 nothing is deleted, and 8 stays in the store as it does today, because a shortened list gives up at most the waypoint at the first difference. For 5, 6, 8 the waypoint 7 still goes. I do not widen the deletion to every dropped waypoint: these may be the user's saved ones, and that would be a different decision.

The temporary mark becomes a local value that is handed to bUpdateIds as a parameter, so the points get the status they get today. s_bRouteIsTemporary and the origin follow only after bStorePoints has succeeded, still ahead of the save or reload. The rule that an update can make a route temporary but not permanent again holds, because the local value starts from the current flag. Since newIds is complete at that point, both write-backs can use it directly, and oldIds is just the list to compare against.

The naming rules need care, since the two branches differ. With equal lengths, a point called "Point" takes over the old name, whatever that name is. With different lengths its name is emptied so that the store chooses one. The flag bMoved keeps these apart and also selects the deletion call each branch uses today. One refusal stays outside this work: T_NAV_bReLoadCurrentRoute can still decline a target number after the points are stored, and it answers with a failure as before.

Tests should fill the store and send the update from the first example, then check that waypoint 5, the origin and the temporary flag are unchanged and that the waypoint count is the same. A case with one free slot and several new points should show that the point already added is taken out again. A single moved temporary point on a full store must be accepted. A list with the ROUTE_TEMPORARY bit and an unconvertible point must leave the flag alone, and the reordered shorter list must keep waypoint 6.

@@ -545,13 +545,13 @@
 
 // The ids of a route update's points: known ones, else 0xFFFF for a point to
 // store. FALSE when a point does not convert.
-bool bUpdateIds(const GMSG_GLDA_U_WAYPOINT* pts, U32 n, U16* ids, WAYPOINT* recs) {
+bool bUpdateIds(const GMSG_GLDA_U_WAYPOINT* pts, U32 n, bool bTemporary, U16* ids, WAYPOINT* recs) {
   for (U32 i = 0; i < n; i++) {
     if (!T_GLIDRA_bGmsgToWaypt(&recs[i], &pts[i])) return false;
-    // A point marked temporary stays so; the others follow the route, which is why the route's
-    // temporary flag has to be updated before this function is called.
+    // A point marked temporary stays so; the others follow the route as the update leaves it, which
+    // bTemporary tells.
     if (recs[i].u8Status != WPT_STATUS_TEMPORARY)
-      recs[i].u8Status = s_bRouteIsTemporary ? WPT_STATUS_TEMPORARY : WPT_STATUS_SAVED;
+      recs[i].u8Status = bTemporary ? WPT_STATUS_TEMPORARY : WPT_STATUS_SAVED;
     U16 id = T_NAV_TWR_u16FindWaypoint(&recs[i]);
     // Content first, then position: a point that was only renamed or given another icon keeps its
     // stored waypoint.
@@ -561,11 +561,40 @@
   return true;
 }
 
-U16 u16StoreNew(WAYPOINT* w) {
-  // An empty name lets the store choose one, so the placeholder does not end up as a waypoint's
-  // name.
-  if (bNamedPoint(w->sName)) memset(w->sName, 0, sizeof w->sName);
-  return T_NAV_u16SaveWaypointFromGlidra(w);
+bool bHasId(const U16* ids, U32 n, U16 id) { return std::find(ids, ids + n, id) != ids + n; }
+
+// Stores the points of a route update that have no id yet and deletes the waypoints in gone. False
+// when the store is full: the points added so far are then taken out again. bMoved tells that the
+// lists are equally long, so the points have their names and gone holds temporary waypoints only.
+bool bStorePoints(U16* ids, WAYPOINT* recs, U32 n, const U16* gone, U32 nGone, bool bMoved) {
+  const auto vDeleteGone = [&] {
+    for (; nGone > 0; nGone--) {
+      if (bMoved)
+        T_NAV_bDeleteTemporaryWaypoint(gone[nGone - 1]);
+      else
+        T_NAV_bDeleteWaypoint(gone[nGone - 1], TRUE);
+    }
+  };
+  U16 added[MAX_ROUTE_POINTS] = {};
+  U32 nAdded = 0;
+  U32 nLeft = static_cast<U32>(std::count(ids, ids + n, U16{0xFFFF}));
+  for (U32 i = 0; i < n; i++) {
+    if (ids[i] != 0xFFFF) continue;
+    // The last points take the slots of the waypoints given up. Those are deleted only when they
+    // make room for all the points left, so a full store is noticed while they still exist.
+    if (nLeft-- <= nGone) vDeleteGone();
+    // An empty name lets the store choose one, so the placeholder does not end up as a waypoint's
+    // name.
+    if (!bMoved && bNamedPoint(recs[i].sName)) memset(recs[i].sName, 0, sizeof recs[i].sName);
+    ids[i] = T_NAV_u16SaveWaypointFromGlidra(&recs[i]);
+    if (ids[i] == 0xFFFF) {
+      while (nAdded > 0) T_NAV_bDeleteWaypoint(added[--nAdded], TRUE);
+      return false;
+    }
+    added[nAdded++] = ids[i];
+  }
+  vDeleteGone();
+  return true;
 }
 
 }  // namespace
@@ -577,8 +606,9 @@
 }
 
 // Changes the active route to the motor's new list. The old ids are copied out under the mutex,
-// the new points are matched with stored waypoints, and the two lists are merged in oldIds, which
-// is then written back. With no route active the record is handled as a start.
+// the new points are matched with stored waypoints, and the two lists are compared. The route, its
+// temporary flag and the origin change only after the store has taken all new points. With no route
+// active the record is handled as a start.
 BOOLEAN T_GLIDRA_bGmsgUpdateRoute(MBOX Mbox, GMSG_INFO* pMsgInfo, void*, void*) {
   if (pMsgInfo == nullptr || pMsgInfo->pStructMsg == nullptr) return TRUE;
   if (!s_bRouteActive) {
@@ -619,70 +649,59 @@
       memcpy(oldIds, sr->anWaypoint, nOld * sizeof(U16));
     }
   }
-  // An update can make the route temporary but does not make it permanent again.
-  if ((r->u32commFlags & ROUTE_TEMPORARY) != 0) s_bRouteIsTemporary = TRUE;
+  // An update can make the route temporary but does not make it permanent again. The shared flag
+  // follows only when the points are stored.
+  const bool bTemporary = s_bRouteIsTemporary || (r->u32commFlags & ROUTE_TEMPORARY) != 0;
   U16 newIds[MAX_ROUTE_POINTS] = {};
   WAYPOINT recs[MAX_ROUTE_POINTS];
-  if (!bUpdateIds(pts, n, newIds, recs)) {
+  if (!bUpdateIds(pts, n, bTemporary, newIds, recs)) {
     vAnswerNavStatus(Mbox, pMsgInfo, GMSG_ID_GLIDRA_UPDATE_ROUTE_ACK, GL_STATUS_FAIL);
     return TRUE;
   }
-  T_GLIDRA_vSetNavOrigin(ptNavFromWire(r->s32OriginPtX, r->s32OriginPtY), r->u32TotalLengthFt);
-  bool bFull = false;
+  // The old waypoints that the update gives up. They are only noted while the lists are compared,
+  // and one that the new list still names is not among them.
+  U16 gone[MAX_ROUTE_POINTS] = {};
+  U32 nGone = 0;
   // Lists of equal length are taken as the same route with points moved, and compared place by
   // place. Lists of different length are compared only up to their first difference.
   if (n == nOld) {
+    L_MUTEX_Hold hold(RES_NAV_DATA);
     for (U32 i = 0; i < n; i++) {
-      if (newIds[i] == oldIds[i]) continue;
-      if (newIds[i] == 0xFFFF) {
-        // A moved point without a name of its own inherits the name of the one it replaces. The
-        // name has to be read before the old waypoint is deleted just below.
-        if (bNamedPoint(recs[i].sName)) {
-          L_MUTEX_Hold hold(RES_NAV_DATA);
-          if (const WAYPOINT* old = T_NAV_pGetWaypoint(oldIds[i]); old != nullptr)
-            memcpy(recs[i].sName, old->sName, WAYPOINT_NAME_SIZE);
-        }
-        T_NAV_bDeleteTemporaryWaypoint(oldIds[i]);
-        newIds[i] = T_NAV_u16SaveWaypointFromGlidra(&recs[i]);
-        bFull = bFull || newIds[i] == 0xFFFF;
-      }
-      oldIds[i] = newIds[i];
+      const WAYPOINT* old = newIds[i] == 0xFFFF ? T_NAV_pGetWaypoint(oldIds[i]) : nullptr;
+      if (old == nullptr) continue;
+      // A moved point without a name of its own inherits the name of the one it replaces.
+      if (bNamedPoint(recs[i].sName)) memcpy(recs[i].sName, old->sName, WAYPOINT_NAME_SIZE);
+      if (old->u8Status == WPT_STATUS_TEMPORARY && !bHasId(newIds, n, oldIds[i]) && !bHasId(gone, nGone, oldIds[i]))
+        gone[nGone++] = oldIds[i];
     }
   } else {
     U32 i = 0;
     while (i < std::min(n, nOld) && newIds[i] == oldIds[i]) i++;
     // With old ids 5, 6, 7, 8 and new ids 5, 6, 8 the first difference is at index 2: waypoint 7
-    // is deleted, and the loop below writes 8 in its place.
-    if (n < nOld && i < nOld) T_NAV_bDeleteWaypoint(oldIds[i], TRUE);
-    // Every new point (0xFFFF) from the first difference on is stored: none
-    // enters the route without an id.
-    for (U32 k = i; k < n; k++) {
-      if (newIds[k] == 0xFFFF) {
-        newIds[k] = u16StoreNew(&recs[k]);
-        bFull = bFull || newIds[k] == 0xFFFF;
-      }
-      oldIds[k] = newIds[k];
-    }
+    // is given up.
+    if (n < nOld && !bHasId(newIds, n, oldIds[i])) gone[nGone++] = oldIds[i];
   }
   // When the store had no room for a point, the route is neither saved nor reloaded, since the
   // list would contain 0xFFFF.
-  if (bFull) {
+  if (!bStorePoints(newIds, recs, n, gone, nGone, n == nOld)) {
     vAnswerNavStatus(Mbox, pMsgInfo, GMSG_ID_GLIDRA_UPDATE_ROUTE_ACK, GL_STATUS_FAIL);
     return TRUE;
   }
+  s_bRouteIsTemporary = bTemporary ? TRUE : FALSE;
+  T_GLIDRA_vSetNavOrigin(ptNavFromWire(r->s32OriginPtX, r->s32OriginPtY), r->u32TotalLengthFt);
   BOOLEAN bOk = FALSE;
   if (bTravelled) {
     U16 ids[MAX_ROUTE_POINTS] = {};
     // The origin taken out above goes back in front. The n points after it fit, because n was
     // limited to one below the array's size, and the count passed on leaves the origin out.
     ids[0] = origin;
-    memcpy(ids + 1, oldIds, n * sizeof(U16));
+    memcpy(ids + 1, newIds, n * sizeof(U16));
     bOk = T_NAV_bReLoadCurrentRoute(ids, r->u32TargetPt, n);
   } else {
     // stored still has the name and date of the route's slot; only the points and their number are
     // replaced.
     stored.nCount = n;
-    memcpy(stored.anWaypoint, oldIds, n * sizeof(U16));
+    memcpy(stored.anWaypoint, newIds, n * sizeof(U16));
     T_NAV_bSaveRoute(s_u16ActiveRouteNdx, &stored, TRUE);
     bOk = T_NAV_bUpdateCurrentRoute(&stored, r->u32TargetPt, (r->u32commFlags & ROUTE_TO_START) != 0 ? TRUE : FALSE);
   }
